When `ExpandByteRun1` stops before it has produced `count` bytes, the rest of the output row has no defined content. With the plain form, those bytes keep what the buffer held before. With the fast form, some of them may already have been overwritten by the run that then failed. The same damaged or cut-off input can therefore leave different bytes in the row depending on how the module is built, which makes such rows hard to compare or reproduce. After a short stop, the unproduced bytes up to `count` should be zero in both builds, with the returned stop reason and counts unchanged.

`ExpandByteRun1` currently just forwards. With `kFastPaths` set it returns whatever `ExpandByteRun1Fast` returns, otherwise whatever `ExpandByteRun1Plain` returns, and nothing happens between the kernel and the caller. That is fine as long as the two forms agree, and for a complete row they do. They are allowed to differ in one case: when the expansion stops short, the plain form leaves `out[produced .. count)` as it was, while the fast form may have written up to 15 of those bytes ahead of a run it then could not finish.

So the bytes after `produced` depend on two things that have nothing to do with the input: what the buffer held before the call and the value of `ILBM_FAST_PATHS`. The kernel header says those bytes hold nothing of use, so no caller should read meaning into them. Still, a row buffer compared, checksummed or dumped after a failed expansion can differ between two builds of the same source, and that is the kind of difference a build switch should not cause.

Take the input FE 41 03 42 43 with `count` 8. FE 41 is a replicate run of three bytes, and 03 announces a literal run of four bytes of which only two are present. The result is `InputEnded` with `consumed` 2 and `produced` 3. Today the row starts with 41 41 41, and the other five bytes are either the old buffer content or, with the fast form, possibly a mixture of that and bytes written ahead. With the new lines the row is 41 41 41 00 00 00 00 00 in either build, and `consumed` and `produced` are still 2 and 3.

The overshoot case behaves the same way. FE 41 with `count` 2 asks for three bytes where only two fit, so the stop is `Overshoot` with both counts 0. Today the two bytes of the row are whatever the form in use left there. With the new lines both are 00.

I want to do this in `ExpandByteRun1` and not inside the two forms. `ExpandByteRun1Plain` is the definition that the fast form is measured against, and its habit of leaving unproduced bytes alone is part of that description. The fast form needs its freedom to write ahead, because that is probably where much of its speed comes from. The function that chooses between them is the one place both builds pass through, so clearing there settles the matter for either value of the switch.

I considered restoring the old content instead, so that the fast build would match the plain one exactly. That would mean saving part of the row before each call, although `produced` is only known afterwards, and the result would still depend on the previous buffer content. Clearing only the 15 bytes the fast form may touch has a similar flaw, since everything after them would remain stale. Zeroing the whole remainder is simpler and gives a result that follows from the input and `count` alone.

The bounds need some care. The clearing starts at `out + runs.produced` and covers `count - runs.produced` bytes, so nothing from `out[count]` on is touched. When `produced` has reached `count`, the helper returns at once, so a complete row costs a single comparison. With `count` zero or negative, `produced` is 0 and the same comparison holds, so `memset` is never given a negative length converted to `size_t`.

The callers in the row decoders keep the returned `RunExpansion` and go on from its fields, and those fields are passed back untouched. If one of them continues after `InputEnded` with more input, it presumably goes on at `out + produced`, and the cleared bytes are then simply overwritten. The cost there is an extra `memset` per refill, which I accept. A caller that relied on old content surviving after `produced` would already be at risk with the fast form, but it is worth checking that none does.

A test should call `ExpandByteRun1` on a buffer prefilled with a non-zero value and check the two inputs above, including the zeros up to `count` and a guard byte at `out[count]` that keeps its value. It should also check that FE 41 with `count` 3 still gives 41 41 41, `Complete`, 2 and 3. Run in both builds, the same expectations must hold without any condition on the switch. Comparisons made directly between the plain and the fast form need no change, because neither form behaves differently.

@@ -1,7 +1,13 @@
 // The kernels as the module calls them: the fast forms, or the plain forms
 // alone when the module is built with ILBM_FAST_PATHS=0. This is the only
 // place that looks at the switch.
+//
+// It is also the place that evens out the one difference the two forms are
+// allowed: the bytes of a row that ExpandByteRun1 could not finish. They are
+// cleared here, so that a damaged row reads the same in either build.
 #include "ilbm/format/kernels.h"
+
+#include <cstring>
 
 #ifndef ILBM_FAST_PATHS
 // Applies only when the build gives no value of its own, so a 0 from the command line stands.
@@ -11,6 +17,15 @@
 namespace {
 // A compile-time constant, as if constexpr needs; any non-zero value picks the fast forms.
 constexpr bool kFastPaths = ILBM_FAST_PATHS != 0;
+
+// Clears out[produced .. count) after an expansion that stopped short. The plain form leaves
+// those bytes as they were, and the fast form may have written some of them ahead of the run
+// that failed, so neither content follows from the input alone. A complete row is left alone,
+// and so is a count <= 0, for which produced is 0.
+void ClearUnproduced(const RunExpansion &runs, uint8_t *out, int32_t count) {
+    if (runs.produced >= count) return;
+    std::memset(out + runs.produced, 0, size_t(count - runs.produced));
+}
 }  // namespace
 
 void PlanesToPacked(const uint8_t *const *planeRows, int32_t planes, int32_t planeBytes,
@@ -41,9 +56,17 @@
 }
 
 // For example, the input FE 41 with count 3 gives 41 41 41, Complete, consumed 2 and produced 3.
+// The input FE 41 03 42 43 with count 8 ends inside its second run: InputEnded, again consumed 2
+// and produced 3, and the row is 41 41 41 00 00 00 00 00. The counts are those of the form used;
+// only the bytes that it did not produce are settled here.
 RunExpansion ExpandByteRun1(const uint8_t *in, int32_t n, uint8_t *out, int32_t count) {
-    if constexpr (kFastPaths) return ExpandByteRun1Fast(in, n, out, count);
-    return ExpandByteRun1Plain(in, n, out, count);
+    RunExpansion runs;
+    if constexpr (kFastPaths)
+        runs = ExpandByteRun1Fast(in, n, out, count);
+    else
+        runs = ExpandByteRun1Plain(in, n, out, count);
+    ClearUnproduced(runs, out, count);
+    return runs;
 }
 
 // The size of out is not passed, so the caller must provide the bound: 13 bytes for n = 4.
